The headless catalogue test reads everything back from the same run of the program that imported it. A program that lost the imported panel or the favourite when it closed would still pass, although people expect both to be there the next day. The test should also stop the program, start it again on the same folders, and check that the channels, the favourite, the search and the series with its episodes are still there without adding the playlist again. It should also check that the kept favourite can be taken off in the second run.

The test imports a panel, marks one channel as a favourite, runs a search and opens one series. Every answer it checks comes from the one HeadlessProcess named program, and its last check is that the second episode's title reads "Épisode 2". So the test shows that the program can answer for what it has just imported, but says nothing about what remains once that process has gone.

The gap matters because an import is only useful if it lasts. Suppose a program kept its favourites in memory and never stored them. Under the present lines toggle_favorite answers true, the favourites list has one item, and the test passes. With a second run on the same folders, that program would return a list of size 0 where 1 is required, and the test would fail at that point.

A restart is the direct way to ask the question. I could open the SQLite file from the test and count rows, but that would tie the check to table names, and it would not show that a fresh process reads those rows and serves them. HeadlessProcess takes the root folder as its argument and points the program's data, config and home folders at subfolders of it, so a second object built on root.path() gives a new process with the same stored data.

The first process has to be gone before the second starts, since two programs on one database would make the result unclear. ProgramProcess already has stop, which sends a signal and answers the exit status, or -1 when the process does not end within the limit. I send SIGTERM, as HeadlessProgram does in its destructor, and require only that the answer is not -1. I do not require status 0, because these lines do not settle which status the program gives after a signal. SIGTERM comes from the standard header csignal, which I include by name instead of relying on another header to bring in signal.h.

The new process prints its own address line, so the port and token have to be read again. Today url is const, and the call lambda captures it by reference. Making url assignable is enough: after the assignment, the same lambda talks to the second run and keeps its check that each reply has an "ok" member. The comment above url says that the first output line serves every later ipc call. That stops being true with two runs, so the comment has to speak of the calls to one run.

The waiting needs more care. The present lines compute one deadline 60 seconds ahead, poll is_refreshing, and then poll global_search for "chaine 7". By the time of a restart some of those 60 seconds are used up, and a slow import could leave almost none. I therefore put both loops in a lambda, wait_ready, which takes a limit and computes a new deadline at each call. The first call passes 60s, so the import has the same allowance as now, and the second passes 30s because nothing has to be imported from scratch.

The second run may well be ready at once, in which case each loop asks its question once and ends without sleeping. I still want the wait, because the program could start a refresh of its own or prepare its search index when it opens, and a check made too early would then fail for no good reason. When the deadline passes, the loops end quietly as they do today and the assertions after them report what is missing. FakeServer lives 120 seconds by default, and the wait limits of 60 and 30 seconds plus 10 for the stop and 10 for the address line add up to 110, so the panel should still be there if the second run asks it for something.

The favourite and the series detail have to hold in both runs, so I give each set of checks a lambda and call it twice rather than copy the assertions. There is one trap: a fatal ASSERT inside a lambda returns from the lambda only, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. I also compare the favourite's id with id + "::3", the item that was toggled. At present the list may hold any single channel whose favorite member is true, and a different channel after the restart would go unnoticed.

For the series I keep the series_id taken in the first run and ask the second run for that same id. This is stricter than listing again and taking whichever series comes first, because it also shows that the id remains valid across runs. The answer must again hold two episodes, titled "Pilote" and "Épisode 2". I do not claim that the episodes come from the database the second time, since the program may ask the panel again. What the user sees is the same either way.

The catalogue itself gets plain checks in the second run: a total of 40 channels with a limit of 10 items, the first id ending in "::1", a non-empty search for "chaine 3", and a total of 4 series. These figures match the 40 live streams and 4 series that the panel serves. I leave the guide out of the second run, because the test writes it itself and it is not part of what the program imported.

Finally, the second run toggles the same channel again. In the first run the answer is true because the channel has just become a favourite. In the second run it should be false, and the favourites list should then be empty. A program that had forgotten the favourite would answer true here, so the toggle confirms the stored state through a write as well as a read.

Two process objects now live in the test. After a successful stop the first one no longer holds a process id, so its destructor kills nothing, and the second is killed by its own destructor at the end of the test. The comments at the top of the file and above the test describe a single run, so both should mention the second one.

@@ -1,9 +1,11 @@
 // End to end through the headless transport: a panel imported by the running
 // program, its channels listed with now and next from a small guide written
-// beside it, one favourite, one search, one series detail.
+// beside it, one favourite, one search, one series detail, then the same
+// catalogue and favourite read again by a second run of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -26,7 +28,8 @@
 
 // Runs the program binary named by ORVANE_PLAYER_BIN against a fake Xtream panel. The panel serves
 // 3 live and 3 series categories, 40 live streams, 5 films and 4 series, and one series info whose
-// second episode has no title.
+// second episode has no title. The program is then stopped and started again on the same folders,
+// where the catalogue and the favourite must still be found without adding the playlist again.
 TEST(CatalogueHeadless, ImportListFavouriteSearchAndSeries) {
     if (!std::getenv("ORVANE_PLAYER_BIN")) GTEST_SKIP() << "ORVANE_PLAYER_BIN is not set";
     fake::FakeServer server;
@@ -41,9 +44,10 @@
 
     StartupScratch root;
     HeadlessProcess program(root.path());
-    // The program's first output line holds the port and token that every later ipc call needs,
-    // and reading it waits at most 10 seconds.
-    const ServedUrl url = parse_url_line(program.read_line(10s));
+    // The first output line of a run holds the port and token that the ipc calls to that run need,
+    // and reading it waits at most 10 seconds. The second run below prints a line of its own: url
+    // is assigned again there, and call follows it.
+    ServedUrl url = parse_url_line(program.read_line(10s));
     ASSERT_GT(url.port, 0);
     // Each reply must hold an "ok" member. A reply without one records a failure that shows the
     // command and the body, and the lambda then returns null so the test goes on.
@@ -56,14 +60,17 @@
     Json added = call("add_playlist", {{"req", {{"name", "Panel"}, {"kind", "xtream"}, {"serverUrl", server.url("")},
                                                 {"username", "user"}, {"password", "pass"}}}});
     const std::string id = added.at("id");
-    // One 60-second deadline covers both polls below, first the refresh and then the search index.
+    // Waits for the end of a refresh and then for the search index, with one deadline for both polls.
     // When it runs out the loops just stop, and the assertions that follow report what is missing.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (call("is_refreshing", {{"id", id}}) == true && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    // The index is rebuilt after the import: wait for the first channel to be found.
-    while (call("global_search", {{"query", "chaine 7"}}).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    auto wait_ready = [&](std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (call("is_refreshing", {{"id", id}}) == true && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        // The index is rebuilt after an import: wait for the first channel to be found.
+        while (call("global_search", {{"query", "chaine 7"}}).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+    };
+    wait_ready(60s);
 
     // A small guide for the first channel, written beside the program.
     std::filesystem::path database;
@@ -104,9 +111,14 @@
 
     // toggle_favorite answers true when the item has just become a favourite.
     EXPECT_EQ(call("toggle_favorite", {{"kind", "live"}, {"itemId", id + "::3"}}), true);
-    Json favourites = call("get_live_channels", {{"q", {{"playlistId", id}, {"favorites", true}}}});
-    ASSERT_EQ(favourites.at("items").size(), 1u);
-    EXPECT_EQ(favourites.at("items")[0].at("favorite"), true);
+    // The toggled channel is the only favourite. Checked in both runs of the program.
+    auto expect_favourite = [&] {
+        Json favourites = call("get_live_channels", {{"q", {{"playlistId", id}, {"favorites", true}}}});
+        ASSERT_EQ(favourites.at("items").size(), 1u);
+        EXPECT_EQ(favourites.at("items")[0].at("id"), id + "::3");
+        EXPECT_EQ(favourites.at("items")[0].at("favorite"), true);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_favourite());
 
     Json hits = call("global_search", {{"query", "chaine 3"}, {"playlistId", id}, {"limit", 5}});
     ASSERT_FALSE(hits.empty());
@@ -115,15 +127,41 @@
     Json series = call("get_series_list", {{"q", {{"playlistId", id}, {"sort", "added_asc"}}}});
     ASSERT_EQ(series.at("total"), 4);
     const std::string series_id = series.at("items")[0].at("id");
-    Json detail = call("get_series_detail", {{"id", series_id}});
-    // The detail is a two-element array: the series itself, then its episodes in episode order.
-    ASSERT_EQ(detail.size(), 2u);
-    EXPECT_EQ(detail[0].at("id"), series_id);
-    ASSERT_EQ(detail[1].size(), 2u);
-    EXPECT_EQ(detail[1][0].at("title"), "Pilote");
-    // The panel gave no title for episode 2, so the title read back is the one built from its
-    // number.
-    EXPECT_EQ(detail[1][1].at("title"), "Épisode 2");
+    // Checked in both runs of the program, with the id listed in the first one.
+    auto expect_detail = [&] {
+        Json detail = call("get_series_detail", {{"id", series_id}});
+        // The detail is a two-element array: the series itself, then its episodes in episode order.
+        ASSERT_EQ(detail.size(), 2u);
+        EXPECT_EQ(detail[0].at("id"), series_id);
+        ASSERT_EQ(detail[1].size(), 2u);
+        EXPECT_EQ(detail[1][0].at("title"), "Pilote");
+        // The panel gave no title for episode 2, so the title read back is the one built from its
+        // number.
+        EXPECT_EQ(detail[1][1].at("title"), "Épisode 2");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_detail());
+
+    // A second run on the same folders. stop answers -1 when the first one does not end in time.
+    ASSERT_NE(program.stop(SIGTERM, 10s), -1);
+    HeadlessProcess restarted(root.path());
+    url = parse_url_line(restarted.read_line(10s));
+    ASSERT_GT(url.port, 0);
+    wait_ready(30s);
+
+    Json kept = call("get_live_channels", {{"q", {{"playlistId", id}, {"limit", 10}}}});
+    EXPECT_EQ(kept.at("total"), 40);
+    ASSERT_EQ(kept.at("items").size(), 10u);
+    EXPECT_EQ(kept.at("items")[0].at("id"), id + "::1");
+    ASSERT_NO_FATAL_FAILURE(expect_favourite());
+    EXPECT_FALSE(call("global_search", {{"query", "chaine 3"}, {"playlistId", id}, {"limit", 5}}).empty());
+    Json kept_series = call("get_series_list", {{"q", {{"playlistId", id}, {"sort", "added_asc"}}}});
+    EXPECT_EQ(kept_series.at("total"), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_detail());
+
+    // The second run knows the channel as a favourite, so toggling it takes it off.
+    EXPECT_EQ(call("toggle_favorite", {{"kind", "live"}, {"itemId", id + "::3"}}), false);
+    Json emptied = call("get_live_channels", {{"q", {{"playlistId", id}, {"favorites", true}}}});
+    EXPECT_TRUE(emptied.at("items").empty());
 }
 
 }  // namespace
